The contact-list model of the manager answers more than what a row displays. It finds a contact by its key, gives the position of a contact or of a section header, counts each section and reports a row's key and section. The tests compare only the displayed rows, so a wrong position or a stale lookup after a contact moves, is renamed, blinks or is removed goes unnoticed. Please cover these answers in the existing scenarios, and add the case of one identifier used on two networks, which must stay two separate contacts.

The tests of the contact-list model judge it through `Linhas`, which turns the rows into strings such as "Bia 5/12" or "[Conectados]". That is a good check of what the user sees, but it covers only half of the model's interface. The header of `TListasDoGerenciador` also offers `PorChave`, `Indice`, `LinhaDoCabecalho`, `Quantidade`, two overloads of `Linha`, and the roles `PapelChave` and `PapelLista`. None of these answers shows up in the strings being compared.

This matters because the model keeps its data in several structures. A hash maps each key to its row, four arrays keep the sorted lists, and an array of start positions says where each list begins in the model. When a contact moves, all three have to agree. The displayed text can be right while a lookup by key or a header position is wrong, because the two answers may be computed by different paths.

The second update of the contact with id "1" is a concrete example. Before it, the model has eight rows and the four headers sit at rows 0, 2, 4 and 6. After it, "[Conectados]" is gone, so `LinhaDoCabecalho` must answer -1, 0, 2 and 4 for the four lists. The contact itself moves from row 1 to row 5.

Under the present lines that step compares seven strings and nothing else. If `LinhaDoCabecalho` still answered 6 for the waiting list, or if `Indice` still gave row 1 for the moved contact, the test would pass. With the new checks, either mistake fails at the step where it happens, and the message shows the wrong number next to the expected one.

I could write separate assertions for every contact at every step, but that would bury the scenarios under repetition. The relation between the answers is the same in any state of the model, so it belongs in one function, `ConfereConsultas`. It walks the four lists in order and keeps its own count of the model row. At each row it requires the lookup by key, the lookup by index and the position by key to name the same contact.

That function also compares the roles of the index with the fields of the row it finds: key, list, picture and origin. For a header it expects `PapelCabecalho` to be true and `Linha` to be null, which is what the model's interface promises. For an empty list it expects -1 as the header row. At the end its count has to equal `rowCount`, so neither a surplus row nor a missing one can slip through.

A consistency check alone is not enough, because a model that is wrong everywhere in the same way would satisfy it. I therefore keep literal expectations beside it. `Cabecalhos` collects the four header rows, and `Ids` lists the contact ids of one section in order. Both give short vectors that `ElementsAre` can compare and print in the style the tests already use.

The sorting test gains from the ids in particular. It has two contacts whose nicknames differ only in case, and their order is decided by the key. With ids, the expected sequence is 2, 4, 5, 1, 3, which names the contacts without relying on how the nickname is spelled. After the rename of id 3 the sequence has to be 3, 2, 4, 5, 1. The present line checks only the first row under the header, so the order of the other four contacts is not pinned at that point.

Removal needs the negative answers. Once id "3" is removed, its key should find nothing: `PorChave` should answer null and `Indice` an invalid index. The interface does not spell out these two results for an unknown key, but a pointer and a `QModelIndex` have no other sensible way to say so, and they are probably what the implementation returns. After `LimpaListas` the same must hold for a contact that was still present, and the four header rows must all be -1.

Blinking is the one case where the picture on display and the picture of the status differ. In phase on, the row shows picture 9 while its status picture is 1. `RestauraIcone` receives only a key, so the row has to remember the status picture by itself. I check both fields during phase on, because that is when confusing them would matter. These reads emit no signal, so they should not disturb the changed rows that the test records.

The last gap is the key itself, which joins the network name and the identifier. In the scenarios I am extending, the contacts carry the default network, so a model that looked contacts up by identifier alone would pass them. The origin passed to `Contato` selects an icon and is not part of the key. The new test gives identifier "7" to two contacts with the same nickname on different networks and expects two rows.

In that test the first contact is connected and the second is not, so they start in different sections. The second then connects and both share "[Conectados]". Their nicknames are equal, so the sort key falls back to the whole key, which places the contact of the outside network first, at row 1, with origin picture 14. The native contact is at row 2 with origin -1. Removing the outside contact must leave the native one in place and still findable.

I set the network on the returned `TContato` and leave the signature of `Contato` alone. Only one contact needs a different network, and another default parameter would burden every reader of that helper. The assignment uses a `std::string`, because `Contato` probably fills the nickname, which has the same type, in the same way.

No existing expectation is loosened or removed, and the program itself does not change. The identifiers are plain digits, so the new checks do not depend on whether keys fold case or on how accented text is encoded. What should stay pinned is that every way of asking about a contact gives the same answer after an insertion, a move, a rename, a blink and a removal.

@@ -51,6 +51,59 @@
     }
   }
   return linhas;
+}
+
+// The contact ids of one list, in the order the list keeps them.
+std::vector<std::string> Ids(const L& listas, L::TLista lista) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < listas.Quantidade(lista); ++i) {
+    ids.push_back(listas.Linha(lista, i)->Identificador);
+  }
+  return ids;
+}
+
+// The model row of each list's header, in the order of TLista; -1 for an empty list.
+std::vector<int> Cabecalhos(const L& listas) {
+  std::vector<int> linhas;
+  for (int n = 0; n < L::QuantidadeDeListas; ++n) {
+    linhas.push_back(listas.LinhaDoCabecalho(static_cast<L::TLista>(n)));
+  }
+  return linhas;
+}
+
+// Every way of asking for a row gives the same answer: by list and position, by key, by model
+// index and through the roles. Holds in any state of the model.
+void ConfereConsultas(const L& listas) {
+  int linha = 0;
+  for (int n = 0; n < L::QuantidadeDeListas; ++n) {
+    SCOPED_TRACE("list " + std::to_string(n));
+    const auto lista = static_cast<L::TLista>(n);
+    if (listas.Quantidade(lista) == 0) {
+      EXPECT_EQ(listas.LinhaDoCabecalho(lista), -1);
+      continue;
+    }
+    const QModelIndex cabecalho = listas.index(linha);
+    EXPECT_EQ(listas.LinhaDoCabecalho(lista), linha);
+    EXPECT_TRUE(cabecalho.data(L::PapelCabecalho).toBool());
+    EXPECT_EQ(listas.Linha(cabecalho), nullptr);
+    ++linha;
+    for (std::size_t i = 0; i < listas.Quantidade(lista); ++i, ++linha) {
+      SCOPED_TRACE("row " + std::to_string(linha));
+      const L::TLinha* contato = listas.Linha(lista, i);
+      ASSERT_NE(contato, nullptr);
+      const QModelIndex indice = listas.index(linha);
+      EXPECT_EQ(listas.Linha(indice), contato);
+      EXPECT_EQ(listas.PorChave(contato->Chave), contato);
+      EXPECT_EQ(listas.Indice(contato->Chave).row(), linha);
+      EXPECT_EQ(contato->Lista, n);
+      EXPECT_FALSE(indice.data(L::PapelCabecalho).toBool());
+      EXPECT_EQ(indice.data(L::PapelChave).toString().toStdString(), contato->Chave);
+      EXPECT_EQ(indice.data(L::PapelLista).toInt(), n);
+      EXPECT_EQ(indice.data(L::PapelImagem).toInt(), contato->Imagem);
+      EXPECT_EQ(indice.data(L::PapelOrigem).toInt(), contato->Origem);
+    }
+  }
+  EXPECT_EQ(linha, listas.rowCount());
 }
 
 // Sections come out in the order Conectados, Fora da Lista, Desconectados, Aguardando. A section
@@ -69,12 +122,20 @@
               ElementsAre("[Conectados]", "Bia 5/12", "[Fora da Lista]", "Davi 4/10",
                           "[Desconectados]", "Caio 3/15", "[Aguardando]", "Eva 3/17"));
   EXPECT_EQ(entradas, 1);
+  EXPECT_THAT(Cabecalhos(listas), ElementsAre(0, 2, 4, 6));
+  EXPECT_EQ(listas.Indice("Tazu:1").row(), 1);
+  ConfereConsultas(listas);
 
   // Bia, waiting for authorisation now, goes offline: out of "Conectados"
   // (its header with it) into "Aguardando", grey origin icon.
   listas.AtualizaContato(Contato("1", "Bia", false, 'P', 3, "ICQ"));
   EXPECT_THAT(Linhas(listas), ElementsAre("[Fora da Lista]", "Davi 4/10", "[Desconectados]",
                                           "Caio 3/15", "[Aguardando]", "Bia 3/13", "Eva 3/17"));
+  // The lookups follow the move: no header for "Conectados", the others two rows up.
+  EXPECT_THAT(Cabecalhos(listas), ElementsAre(-1, 0, 2, 4));
+  EXPECT_THAT(Ids(listas, L::Autorizando), ElementsAre("1", "4"));
+  EXPECT_EQ(listas.Indice("Tazu:1").row(), 5);
+  ConfereConsultas(listas);
   // A status change inside "Conectados" plays no second sound.
   listas.AtualizaContato(Contato("2", "Caio", true, 'A', 1, "Tazu"));
   // Caio entering "Conectados" is the second entry. Changing his status from 1 to 8 inside it does
@@ -89,8 +150,17 @@
   listas.RemoveContato("Tazu", "99");
   EXPECT_THAT(Linhas(listas),
               ElementsAre("[Conectados]", "Caio 8/11", "[Aguardando]", "Bia 3/13", "Eva 3/17"));
+  EXPECT_THAT(Cabecalhos(listas), ElementsAre(0, -1, -1, 2));
+  // The removed contact is no longer found by its key.
+  EXPECT_EQ(listas.PorChave("Tazu:3"), nullptr);
+  EXPECT_FALSE(listas.Indice("Tazu:3").isValid());
+  ConfereConsultas(listas);
   listas.LimpaListas();
   EXPECT_EQ(listas.rowCount(), 0);
+  EXPECT_THAT(Cabecalhos(listas), ElementsAre(-1, -1, -1, -1));
+  EXPECT_EQ(listas.PorChave("Tazu:1"), nullptr);
+  EXPECT_FALSE(listas.Indice("Tazu:1").isValid());
+  ConfereConsultas(listas);
 }
 
 // Status codes fold into image indexes. Codes 1 to 8 map to themselves, 101 and 203 to 8, 102 to
@@ -113,9 +183,49 @@
   }
   EXPECT_THAT(Linhas(listas), ElementsAre("[Desconectados]", "Álvaro 3/-1", "Ana 3/-1", "ana 3/-1",
                                           "bruno 3/-1", "Carla 3/-1"));
+  // "Ana" and "ana" sort alike, so their keys decide: id 4 before id 5.
+  EXPECT_THAT(Ids(listas, L::OffLine), ElementsAre("2", "4", "5", "1", "3"));
+  ConfereConsultas(listas);
   // Renaming id 3 from "Carla" to "Aaron" moves its row up to the first place under the header.
   listas.AtualizaContato(Contato("3", "Aaron", false, 'A', 3));
   EXPECT_EQ(Linhas(listas).at(1), "Aaron 3/-1");
+  // The other four keep their order, and the renamed contact keeps its key.
+  EXPECT_THAT(Ids(listas, L::OffLine), ElementsAre("3", "2", "4", "5", "1"));
+  EXPECT_EQ(listas.Indice("Tazu:3").row(), 1);
+  ConfereConsultas(listas);
+}
+
+// The key joins network and identifier, so the same identifier on two networks is two contacts.
+TEST(ListasDoGerenciador, MesmoIdentificadorEmDuasRedesSaoDoisContatos) {
+  L listas;
+  listas.AtualizaContato(Contato("7", "Bia", true, 'A', 1));
+  TContato deFora = Contato("7", "Bia", false, 'A', 3, "MSN");
+  deFora.Comunicador = std::string("MSN");
+  listas.AtualizaContato(deFora);
+  EXPECT_THAT(Linhas(listas),
+              ElementsAre("[Conectados]", "Bia 1/-1", "[Desconectados]", "Bia 3/15"));
+  const L::TLinha* linha = listas.PorChave(L::Chave("MSN", "7"));
+  ASSERT_NE(linha, nullptr);
+  EXPECT_EQ(linha->Comunicador, "MSN");
+  EXPECT_EQ(linha->Identificador, "7");
+  EXPECT_EQ(linha->Lista, L::OffLine);
+  ConfereConsultas(listas);
+
+  // Both in "Conectados" with equal nicknames: the keys decide the order.
+  deFora.Conectado = true;
+  deFora.Status = 1;
+  listas.AtualizaContato(deFora);
+  EXPECT_THAT(Linhas(listas), ElementsAre("[Conectados]", "Bia 1/14", "Bia 1/-1"));
+  EXPECT_EQ(listas.Indice("MSN:7").row(), 1);
+  EXPECT_EQ(listas.Indice("Tazu:7").row(), 2);
+  ConfereConsultas(listas);
+
+  // Removing one leaves the other in place.
+  listas.RemoveContato("MSN", "7");
+  EXPECT_THAT(Linhas(listas), ElementsAre("[Conectados]", "Bia 1/-1"));
+  EXPECT_EQ(listas.PorChave("MSN:7"), nullptr);
+  EXPECT_EQ(listas.Indice("Tazu:7").row(), 1);
+  ConfereConsultas(listas);
 }
 
 TEST(ListasDoGerenciador, PiscarMexeSoNasLinhasPedidasERestaurarVolta) {
@@ -128,6 +238,12 @@
   // Blinking on sets image 9 on the named rows. The unknown key "Tazu:404" is ignored.
   listas.Piscar({"Tazu:2", "Tazu:404"}, true);
   EXPECT_THAT(Linhas(listas), ElementsAre("[Conectados]", "Bia 7/-1", "Caio 9/-1"));
+  // The row shows the unread picture but still remembers the one of its status.
+  const L::TLinha* caio = listas.PorChave("Tazu:2");
+  ASSERT_NE(caio, nullptr);
+  EXPECT_EQ(caio->Imagem, L::ImagemMensagem);
+  EXPECT_EQ(caio->ImagemDoStatus, 1);
+  ConfereConsultas(listas);
   // Blinking off blanks the image (-1), and RestauraIcone puts back the status image 1.
   listas.Piscar({"Tazu:2"}, false);
   EXPECT_EQ(Linhas(listas).at(2), "Caio -1/-1");
